When one of the about box tests fails, its output often leaves the reader guessing. A pane mismatch says only "mixed", label geometry checks give no rectangles, the duration checks do not give both the measured time and the required minimum, and leftover message boxes appear as bare text. The photo click test presses a photo even if none is showing, and the Help, About test can stall if OK does not close the box. Failures should state what was found and what was expected, at the step that went wrong, and a broken OK button should fail the test promptly. Existing checks must stay as strict.

These tests check the right things, but several of them fail badly. Qt Test prints the expression of a failed QVERIFY and nothing about the values in it, so the reader has to run the test again under a debugger to learn what the box looked like. The need here is for better failure output, not for different expectations: whatever passes now must still pass, and whatever is rejected now must still be rejected.

The clearest case is showing(). When no single pane is up, it falls through to the fixed text "mixed". That one word covers opposite states: the main panel and the photo panel visible together, or nothing visible at all because the box itself is hidden. If MainPanel, PhotoPanel and FirstPhotoImage are all visible, the result today is "mixed"; I want "mixed: MainPanel, PhotoPanel, FirstPhotoImage". If the box is hidden, I want "mixed: nothing". The text still begins with "mixed" and still differs from "main", "first" and "second", so a comparison against any of those three fails exactly as it does now. The names come from objectName(), which the layout test probably already relies on when it looks members up by name.

In cleanup() the recorded messages are reduced to their texts, and those texts are the whole description. A box with an empty text therefore produces an empty description, and nothing says that the strings are message boxes. FakeDesktop records a title with each message, so I can print the title and the text under a short heading. The texts reach the desktop exactly as the program forms them, carriage returns included, and a carriage return in terminal output can overwrite the start of the line. Calling simplified() on the text avoids that. The decision to fail still rests on whether any message was recorded.

The text label branch of layoutAndTexts() has four QVERIFY checks on rectangles and widths. The label may grow sideways to fit the system's font, so these are the checks most likely to depend on the machine, and they print no number at all. Suppose the designed box is 160 x 20 at (130, 15) and the label ends up 150 x 20 at (135, 15). Today the output is the expression containing contains(layout) and nothing more. With the new text it reads "the label is 150 x 20 at (135, 15), its designed box 160 x 20 at (130, 15)", and the five missing pixels on each side are obvious.

I considered turning those checks into QCOMPARE, which prints both sides by itself. It does not fit, because containment and intersection are not equalities, and comparing the rectangles directly would forbid the sideways growth that the comment allows. QVERIFY2 with a formatted description keeps each condition as it is. The y and height comparisons already print their values, so they stay as they are and keep their place in the order.

helpAboutShowsBoxModally() has a worse problem than a thin message. The click on OK happens inside a callback that runs while the modal box is up, and trigger() returns only when the box closes. If OK stops working, control never reaches the checks below, and the run sits there until something outside the test stops it. The one failure this test exists to find is thus reported as a stall.

The callback therefore has to notice that the box is still open and close it itself. After the click it waits with QTest::qWaitFor until the box is hidden, and stores the outcome in closedByOk. The wait returns at once when the click closes the box directly, so a healthy run loses no time. If the wait runs out, the callback closes the box with the Rejected result. I call QDialog::done explicitly there, because TAboutBox overrides done and a fault in that override could be the very reason why OK does nothing.

Closing the box from the test must not let a broken button pass. That is why closedByOk has its own check after trigger(), with a message saying that the test had to close the box. The later checks on the hidden state and on the Accepted result remain as well. The modality check also gets a sentence of its own, since wasModal keeps its initial false if the callback never runs.

photosToggle() chooses its target with a conditional: if FirstPhotoImage is not visible, it takes SecondPhotoImage, without asking whether that one is visible. Take clicks holding a single "L", with "main" as the expected pane, and suppose the picture click failed to open the photos. The loop then sends the left click to the hidden second photo, which probably still receives it, and the comparison with "main" succeeds although no photo was ever up. In a longer sequence a wrong early step surfaces only as a wrong final pane.

I make the loop read showing() before each click and demand "first" or "second". In the example above it now stops with "before click 1 of 1 the box shows main, not a photo". The alternative is to work out the expected pane after each click, but that would repeat the swapping rule in the test beside the expected pane that each case already carries. Requiring a visible photo is enough to make every click meaningful, and it holds for sequences in which a left click comes last.

The two timing checks need the same treatment. For the dedication, with a font height h of 17, the minimum is 6 * 17 + 121, which is 223 ms. A run of 200 ms prints only "200" today, and will print "lasted 200 ms, expected at least 223 ms". The Delay test prints no duration at all, so a return after 29 ms looks the same as a return after 0 ms. I read the clock once into a variable there, so that the value reported is the value tested. The neighbouring checks on the timer ticks and on the posted event get short descriptions too.

The two formatting helpers, one for rectangles and one for durations, can sit beside showing() in the unnamed namespace, since nothing outside these tests needs them. No bound moves, and the added conditions, a visible photo before each click and OK closing the box, are ones that a working box already meets. What deserves a manual check is the failure side: temporarily disconnecting the OK button should make the Help, About test end with its own message rather than stall.

@@ -39,7 +39,28 @@
         if (AboutBox->SecondPhotoImage->isVisible() && !AboutBox->FirstPhotoImage->isVisible())
             return QStringLiteral("second");
     }
-    return QStringLiteral("mixed");
+    // No single pane: name the parts that show, for the failure message.
+    const QList<QWidget *> parts{AboutBox->MainPanel, AboutBox->PhotoPanel,
+                                 AboutBox->FirstPhotoImage, AboutBox->SecondPhotoImage};
+    QStringList visible;
+    for (const QWidget *part : parts) {
+        if (part->isVisible())
+            visible.append(part->objectName());
+    }
+    return QStringLiteral("mixed: ")
+        + (visible.isEmpty() ? QStringLiteral("nothing") : visible.join(QLatin1String(", ")));
+}
+
+// For failure messages: a rectangle, and a duration that was too short.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+QString durationText(qint64 lasted, qint64 least)
+{
+    return QStringLiteral("lasted %1 ms, expected at least %2 ms").arg(lasted).arg(least);
 }
 
 } // namespace
@@ -80,9 +101,15 @@
 void TestAbout::cleanup()
 {
     test::stopShell();
-    const QStringList unexpected = m_desktop->messageTexts();
+    const QList<test::FakeDesktop::Message> messages = m_desktop->messages;
     m_desktop.reset();
-    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1String(" | "))));
+    // A text may hold carriage returns, which would garble the output.
+    QStringList unexpected;
+    for (const test::FakeDesktop::Message &message : messages)
+        unexpected.append(QStringLiteral("[%1] %2").arg(message.title, message.text.simplified()));
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("unexpected message boxes: ")
+                        + unexpected.join(QLatin1String(" | "))));
 }
 
 void TestAbout::showBox()
@@ -132,12 +159,24 @@
         // A text label may grow sideways beyond its designed box, within
         // its panel, to show all its text in the system's face.
         QCOMPARE(label->text(), text);
-        QVERIFY(label->geometry().contains(layout));
+        const QRect placed = label->geometry();
+        const QRect panel = label->parentWidget()->contentsRect();
+        const QRect picture = AboutBox->ProgramIcon->geometry();
+        const int needed = label->fontMetrics().horizontalAdvance(text);
+        QVERIFY2(placed.contains(layout),
+                 qPrintable(QStringLiteral("the label is %1, its designed box %2")
+                                .arg(rectText(placed), rectText(layout))));
         QCOMPARE(label->y(), layout.y());
         QCOMPARE(label->height(), layout.height());
-        QVERIFY(label->parentWidget()->contentsRect().contains(label->geometry()));
-        QVERIFY(!label->geometry().intersects(AboutBox->ProgramIcon->geometry()));
-        QVERIFY(label->fontMetrics().horizontalAdvance(text) <= label->width());
+        QVERIFY2(panel.contains(placed),
+                 qPrintable(QStringLiteral("the label is %1, outside its panel's %2")
+                                .arg(rectText(placed), rectText(panel))));
+        QVERIFY2(!placed.intersects(picture),
+                 qPrintable(QStringLiteral("the label is %1, over the picture's %2")
+                                .arg(rectText(placed), rectText(picture))));
+        QVERIFY2(needed <= label->width(),
+                 qPrintable(QStringLiteral("the text needs %1 pixels, the label has %2")
+                                .arg(needed).arg(label->width())));
     } else {
         QCOMPARE(widget->geometry(), layout);
     }
@@ -153,15 +192,22 @@
 void TestAbout::helpAboutShowsBoxModally()
 {
     bool wasModal = false;
+    bool closedByOk = false;
     QString caption;
     QTimer::singleShot(0, AboutBox, [&] {
         QTRY_VERIFY(AboutBox->isVisible());
         wasModal = QApplication::activeModalWidget() == AboutBox;
         caption = AboutBox->windowTitle();
         QTest::mouseClick(AboutBox->OkBitBtn, Qt::LeftButton);
+        closedByOk = QTest::qWaitFor([] { return AboutBox->isHidden(); });
+        // Left open, the modal box would hold up the test for good; the
+        // box's own done() may be what failed, so go past it.
+        if (!closedByOk)
+            AboutBox->QDialog::done(QDialog::Rejected);
     });
     PGMainFrameForm->HelpAboutItem->trigger();
-    QVERIFY(wasModal);
+    QVERIFY2(wasModal, "Help, About did not run the box as the active modal window");
+    QVERIFY2(closedByOk, "OK left the box open; the test had to close it");
     QCOMPARE(caption, kPlain);
     QVERIFY(AboutBox->isHidden());
     QCOMPARE(AboutBox->result(), int(QDialog::Accepted));
@@ -217,10 +263,15 @@
     QFETCH(QString, expectedCaption);
     showBox();
     press(AboutBox->ProgramIcon, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
-    for (const QString &click : clicks) {
-        QLabel *photo = AboutBox->FirstPhotoImage->isVisible() ? AboutBox->FirstPhotoImage
-                                                               : AboutBox->SecondPhotoImage;
-        press(photo, click == QLatin1String("R") ? Qt::RightButton : Qt::LeftButton);
+    for (qsizetype i = 0; i < clicks.size(); ++i) {
+        // A click on a hidden photo would prove nothing.
+        const QString pane = showing();
+        const bool onFirst = pane == QLatin1String("first");
+        QVERIFY2(onFirst || pane == QLatin1String("second"),
+                 qPrintable(QStringLiteral("before click %1 of %2 the box shows %3, not a photo")
+                                .arg(i + 1).arg(clicks.size()).arg(pane)));
+        press(onFirst ? AboutBox->FirstPhotoImage : AboutBox->SecondPhotoImage,
+              clicks.at(i) == QLatin1String("R") ? Qt::RightButton : Qt::LeftButton);
     }
     QCOMPARE(showing(), expectedPane);
     QCOMPARE(AboutBox->windowTitle(), expectedCaption);
@@ -310,8 +361,9 @@
     QCOMPARE(captionDuring, QStringLiteral("MORVA dedication"));
     QVERIFY(!okEnabledDuring);
     QVERIFY(!mainVisibleDuring);
-    QVERIFY(ticks.count() > 0);
-    QVERIFY2(lasted >= 6 * h + 121, qPrintable(QString::number(lasted)));
+    QVERIFY2(ticks.count() > 0, "the frame's timer never fired during the dedication");
+    const qint64 least = 6 * h + 121;
+    QVERIFY2(lasted >= least, qPrintable(durationText(lasted, least)));
     QVERIFY(!AboutBox->dedicationRunning());
     QVERIFY(AboutBox->OkBitBtn->isEnabled());
     QCOMPARE(showing(), QStringLiteral("main"));
@@ -347,8 +399,9 @@
     QElapsedTimer clock;
     clock.start();
     Delay(0, 30);
-    QVERIFY(clock.elapsed() >= 30);
-    QVERIFY(dispatched);
+    const qint64 lasted = clock.elapsed();
+    QVERIFY2(lasted >= 30, qPrintable(durationText(lasted, 30)));
+    QVERIFY2(dispatched, "Delay returned without dispatching the posted event");
 }
 
 QTEST_MAIN(TestAbout)
